When a lookup combo box is set up with a key or display field that its open dataset lacks, it comes up empty with no explanation. A wrong parent field silently gives a flat list. Please write a warning that names the box, the dataset, the missing field and the fields that do exist, without repeating identical warnings. What the box lists should stay as it is.

After `fetchAll`, `reload` looks up the key and display columns with `fieldIndex`, which returns -1 for a name the dataset does not have. If either index is negative, it returns before the `addItem` loop, so no row is listed. A misspelt field name therefore looks the same as a lookup table with no rows. The parent field has a similar gap: when it is set but missing, `p` becomes -1, exactly as when no parent field is configured, and the rows come out flat. Both are mistakes in the setup code, and nothing tells the developer which name is wrong.

I want to report this where the indices are resolved, because only there are the dataset open and its field names known. Checking the names when they are assigned would be too early for a dataset that is opened later. Throwing an exception is too strong: `reload` also runs as a slot of the dataset's signals, and a missing parent field has a deliberate fallback that still gives a usable list. A `qWarning` leaves the control flow alone. The key and display fields each get their own check before the existing return, so if both are wrong, both are named in one go.

Repetition needs care. A changed row reloads the list, and the editor code calls `setLookup` and then `setParentField`, each of which triggers a reload. One wrong name would soon fill the log. The helper therefore keeps a static set of the texts already written and skips a text it has seen. The set needs no lock, since widgets live on the GUI thread. The text includes the box's `objectName`, the dataset name and the dataset's field list, so a different mistake still gets its own line. Two boxes with the same object name, or none, that make the same mistake on the same dataset share one warning, which is acceptable.

Take a dataset named `products` with fields `ID` and `STOK_ADI`, and a box named `lkAlis` whose display field is given as `STOK_AD`. Today `d` is -1 and the function returns silently. With the change it still returns there, but first it writes: LookupComboBox "lkAlis": dataset "products" has no display field "STOK_AD", so the list stays empty. Its fields: ID, STOK_ADI. If the display field is right and the parent field is `UST`, the rows are still added flat, and the warning names `UST` as the missing parent field. An empty parent field means a flat list is intended, so it must stay silent.

A test can use `openLocal` to build such a dataset and expect each of the three warnings with `QTest::ignoreMessage`, while checking that the item count is unchanged. It should also confirm that a second reload writes nothing more, and that an empty parent field or a name differing only in letter case gives no warning. Because the set lasts for the whole process, each test case needs its own object or dataset name.

@@ -10,8 +10,10 @@
 #include "Dataset.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <functional>
 
@@ -21,6 +23,22 @@
 
 // Qt::UserRole itself already holds the key.
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// Reports a configured field that the lookup does not have. Every changed row reloads the list, so
+// the same text is written only once. Widgets live on the GUI thread, so the set needs no lock.
+void warnMissingField(const QComboBox &box, const Dataset &lookup, const QString &role,
+                      const QString &field, const QString &effect) {
+    static QSet<QString> reported;
+    const QString text =
+        QStringLiteral("LookupComboBox \"%1\": dataset \"%2\" has no %3 field \"%4\", so %5. "
+                       "Its fields: %6")
+            .arg(box.objectName(), lookup.name(), role, field, effect,
+                 lookup.fieldNames().join(QStringLiteral(", ")));
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
 
 // Indents a list row by its depth in the tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -69,10 +87,20 @@
         return;
     lookup_->fetchAll();
     const int k = lookup_->fieldIndex(keyField_), d = lookup_->fieldIndex(displayField_);
+    // Both are checked before returning, so that two wrong names are reported together.
+    if (k < 0)
+        warnMissingField(*this, *lookup_, QStringLiteral("key"), keyField_,
+                         QStringLiteral("the list stays empty"));
+    if (d < 0)
+        warnMissingField(*this, *lookup_, QStringLiteral("display"), displayField_,
+                         QStringLiteral("the list stays empty"));
     if (k < 0 || d < 0)
         return;
-    // A parent field the dataset does not have falls back to the flat list.
+    // A parent field the dataset does not have is reported and falls back to the flat list.
     const int p = parentField_.isEmpty() ? -1 : lookup_->fieldIndex(parentField_);
+    if (p < 0 && !parentField_.isEmpty())
+        warnMissingField(*this, *lookup_, QStringLiteral("parent"), parentField_,
+                         QStringLiteral("the rows are listed without a tree"));
     if (p < 0) {
         for (int r = 0; r < lookup_->rowCount(); ++r)
             addItem(lookup_->value(r, d).toString(), lookup_->value(r, k));
